The packed companion tests clean up only when they run to their last line. If an assertion stops the extraction test early, the companion programs it started keep running, and its data path option and the packed resources stay set for whatever test follows. Even on a passing run, only the gateway is waited for after the kill, so the temporary data folder can be deleted while the location engine is still ending. Both tests should leave a clean process however they end, and both companions should be confirmed gone before their folder is removed.

The extraction test does its cleanup in its last statements: it fetches the gateway's Cmd, calls KillAll, waits for the gateway, clears the command line and resets the resource tree. Before that come several ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in just the runs where something has gone wrong. The first test has the same shape on a smaller scale, because its closing ResetForTest is also skipped by a failed ASSERT.

Take the case where RunBinFiles starts the gateway and then fails on the location engine. At present, ASSERT_TRUE(st) returns, tmp goes out of scope and deletes the data folder, and the gateway keeps running from a folder that no longer exists. The command line still holds --data.path with the deleted path, and the packed files stay in the resource tree. A later test in the same program then starts from that state, and its failure would point at the wrong place.

The second problem appears even when every check passes. The present code waits only for gw, although the loop above it has just confirmed that vek_location is registered too. KillAll is declared to kill each registered Cmd, but it promises nothing about waiting for the exit. The TempDir destructor can therefore run while the location engine is still ending and may still have files under the data folder. Nothing would report a location engine that survived the kill, either.

I move the cleanup into a PackedBinTest fixture, since GoogleTest calls TearDown after a fatal failure in the body as well. A guard object inside the second test would also run on an early return, but the first test needs the resource reset too, and a fixture serves both without repeating it. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so existing filters still select them.

The order of destruction decides where the temporary folder lives. A TempDir local to the body would be destroyed before TearDown runs, which would delete the folder under live children on every run. I therefore make it the fixture member tmp_, which is destroyed only after TearDown has returned. The price is that the first test also creates an empty temporary folder that it does not use, and that is cheap enough to accept.

Inside TearDown, the Cmd objects have to be collected before KillAll, because killing a Cmd removes its registry entry and Registered would then return nullptr. Only companions that are actually registered are collected, so the cleanup also works when nothing was started or only the gateway was. In the partial start above, started holds one entry, the gateway is killed and waited for, and the options and resources are then cleared. In a full run it holds two entries, and each must end within the same 20 seconds that the gateway is allowed today.

The wait stays an EXPECT rather than an ASSERT, so a companion that refuses to end is reported under its key and the remaining cleanup still happens. The existing gateway check is thus kept and extended to the location engine. The two keys go into one constant, kCompanionKeys, used by both the body's loop and TearDown, so the programs that are checked and the programs that are waited for cannot drift apart.

The initial ResetForTest moves into SetUp, which runs before either body, so AddAll still starts from an empty tree. The assertions on the packed file list, the executable locations and the 0755 permissions do not change. What the suite newly pins down is that vek_location, like vek_gateway, is really gone after KillAll. I add no test that fails on purpose to exercise the early exit, since the normal run already goes through the same TearDown.

@@ -15,8 +15,36 @@
 namespace vek::packed {
 namespace {
 
-TEST(PackedBinTest, CompanionProgramsArePackedAsExecutables) {
-  resource::ResetForTest();
+// The registry keys of the companions that the start-up runs.
+constexpr const char* kCompanionKeys[] = {"vek_gateway", "vek_location"};
+
+class PackedBinTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resource::ResetForTest(); }
+
+  // Here rather than at the end of a test, so that it also runs after a failed
+  // ASSERT. The companions must be gone before tmp_ is removed.
+  void TearDown() override {
+    // Collected first: KillAll empties the registry.
+    std::vector<companion::CmdPtr> started;
+    for (const char* key : kCompanionKeys) {
+      auto cmd = companion::Registered(key);
+      if (cmd != nullptr) started.push_back(cmd);
+    }
+    companion::KillAll();
+    for (const auto& cmd : started) {
+      SCOPED_TRACE(cmd->Key());
+      EXPECT_TRUE(
+          cmd->Process()->WaitFor(std::chrono::seconds(20)).has_value());
+    }
+    options::SetCommandLine({});
+    resource::ResetForTest();
+  }
+
+  const vek::testing::TempDir tmp_{"vek_packed_"};
+};
+
+TEST_F(PackedBinTest, CompanionProgramsArePackedAsExecutables) {
   ASSERT_TRUE(AddAll());
   EXPECT_EQ(resource::List("manifest/bin"),
             (std::vector<std::string>{"manifest/bin/vek_gateway_v1.11.4.exe",
@@ -30,22 +58,19 @@
         data->starts_with("\x7f"
                           "ELF"));
   }
-  resource::ResetForTest();
 }
 
 // The start-up's path: the packed programs are written out and the gateway
 // service and location engine run from the bin folder.
-TEST(PackedBinTest, PackedCompanionsAreExtractedAndStarted) {
+TEST_F(PackedBinTest, PackedCompanionsAreExtractedAndStarted) {
   namespace fs = std::filesystem;
-  const vek::testing::TempDir tmp("vek_packed_");
-  const std::string data = tmp.str();
+  const std::string data = tmp_.str();
   options::SetCommandLine({"--data.path=" + data});
-  resource::ResetForTest();
   ASSERT_TRUE(AddAll());
   Context ctx;
   auto st = companion::RunBinFiles(ctx);
   ASSERT_TRUE(st) << st.error().ToString();
-  for (const char* key : {"vek_gateway", "vek_location"}) {
+  for (const char* key : kCompanionKeys) {
     SCOPED_TRACE(key);
     auto cmd = companion::Registered(key);
     ASSERT_NE(cmd, nullptr);
@@ -57,11 +82,6 @@
       fs::status(fs::path(data) / "bin" / "vek_recorder.exe").permissions() &
           fs::perms::all,
       fs::perms(0755));
-  auto gw = companion::Registered("vek_gateway");
-  companion::KillAll();
-  EXPECT_TRUE(gw->Process()->WaitFor(std::chrono::seconds(20)).has_value());
-  options::SetCommandLine({});
-  resource::ResetForTest();
 }
 
 }  // namespace
